The `table_lines` helper in the body-column tests is meant to list the lines whose glyphs all carry a "table" skip, but it compares a count of matching skip records with the glyph count. Make it check directly that each glyph is skipped, so repeated records cannot distort the result.

For each line, `table_lines` walks its glyphs and, for each glyph, the whole `skipped` list, adding one to `n` for every record with the glyph's id and the reason "table". It then lists the line when `n` equals `line.glyphs.size()`. The comment above it states a property of every glyph, but the code tests a total of records. The two agree only while no glyph has more than one "table" record. The list that segmentation accumulates may hold a glyph twice when two passes record it, so the helper should not depend on that.

Take a line of two glyphs with ids 7 and 8. If `skipped` holds two "table" records for 7 and none for 8, `n` is 2 and the line is listed, although glyph 8 was never skipped. If it holds two records for 7 and one for 8, `n` is 3 and a fully skipped line is left out. With a set of the ids that have a "table" record, the first case finds 8 missing and leaves the line out, while the second finds both ids and lists it. With exactly one record per glyph, both forms list the line.

I could keep the nested loops and stop at the first match for each glyph, but that needs another flag and still hides the rule. Collecting the ids first puts the reason check in one place, and `std::all_of` then says what the comment says. A `std::set` is enough, because only membership matters and the output order still comes from `lines`. The helper needs `<algorithm>`, `<set>` and `<cstdint>` for the id type.

A record with another reason, such as "figure", still does not count. A line without glyphs would be listed either way, since zero equals zero and `std::all_of` is true on an empty range. `caption_areas` takes only lines not yet taken, so it probably records each glyph once, and the expectation built on this helper should hold unchanged. That existing comparison is the check to run; the helper needs no test of its own.

@@ -3,6 +3,9 @@
 // text resumes under the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,13 +103,15 @@
 
 // The texts of the lines whose glyphs all carry a "table" skip.
 std::vector<std::string> table_lines(const std::vector<TextLine>& lines, const std::vector<SkippedGlyph>& skipped) {
+    std::set<std::uint32_t> table_ids;
+    for (const SkippedGlyph& s : skipped) {
+        if (s.reason == "table") table_ids.insert(s.glyph_id);
+    }
     std::vector<std::string> out;
     for (const TextLine& line : lines) {
-        std::size_t n = 0;
-        for (const Glyph* g : line.glyphs) {
-            for (const SkippedGlyph& s : skipped) n += s.glyph_id == g->id && s.reason == "table" ? 1 : 0;
-        }
-        if (n == line.glyphs.size()) out.push_back(line.text);
+        const bool all_table = std::all_of(line.glyphs.begin(), line.glyphs.end(),
+                                           [&](const Glyph* g) { return table_ids.contains(g->id); });
+        if (all_table) out.push_back(line.text);
     }
     return out;
 }
